`ElideMessage` shows at most 30 lines of a message, yet it first splits the whole text and keeps an entry for every line. For a long line it also measures every run to its end, even after the line is known not to fit. The memory and counting work therefore grow with the text instead of with what is shown, while the comments promise that a text of any size is cheap to show. Please make the work on a message follow the part that stays. The resulting text must be the same as today for every input.

`ElideMessage` starts by walking the text from front to back and pushing a `std::string_view` for each line into a vector. Only afterwards does it compare `lines.size()` with `kMaxLines`, which is 30, and decide what to keep. When there are more lines than that, it keeps the first 15, one line holding the ellipsis, and the last 14. Everything between is recorded, visited once more by the output loop, and dropped by `continue`.

The vector is the clearest waste. On a 64-bit platform a `std::string_view` typically takes 16 bytes, so a message of one million lines needs about 16 MB for the views alone, plus whatever the vector reallocates while it grows. The result holds 29 of those lines. The cause is that the decision about the middle needs the total line count, and the present code obtains that count by collecting all the lines.

The total is not really needed. Two facts are enough: whether a thirtieth line break exists, and where the last 14 lines begin. The first comes from searching forward and stopping at the thirtieth break. The second comes from searching backward from the end of the text and stopping at the fourteenth break. Neither search has to store anything.

I therefore want two small helpers, `BreakAfter` and `BreakBefore`, and an `AppendLines` that elides and joins the lines of one block. `ElideMessage` then has two cases. A text without a thirtieth break goes through `AppendLines` whole. A longer one is the first block, the ellipsis on its own line, and the last block. The split of 15 and 14 moves into the named constants `kHeadLines` and `kTailLines`, derived from `kMaxLines` as before, so the index arithmetic with `head` and `tailFrom` disappears.

The boundary is where such a rewrite goes wrong, so I check it by hand. A text of 30 lines has 29 breaks, so `BreakAfter(text, kMaxLines)` returns `npos` and all 30 lines stay, just as `n > kMaxLines` is false today. A text of 31 lines has 30 breaks. The present code gets `head` 15 and `tailFrom` 17, so it puts the ellipsis at index 15, skips index 16 and keeps indices 17 to 30. The new code emits the first 15 lines, the ellipsis and the last 14, which are the same lines.

Empty lines and trailing breaks need the same care. Today a text ending in a line break has an empty last line, and that line counts towards the 30. Searching backward, the first break found is that trailing one, and the text after it is the same empty line, so the count agrees. An empty message has no break, `AppendLines` handles one empty line, and the result is the empty string, which the tests already expect of `ElideMessage("")`.

`BreakBefore` has one trap of its own. When a break sits at offset 0, searching on from `at - 1` would wrap around to the largest `std::size_t` and find the last break again. I guard that case and return `npos` instead. `ElideMessage` cannot reach it, because it only looks for the fourteenth break from the end once it knows that thirty exist, but the helper should be right by its own comment.

The second waste is inside a single line. `RunCap` works out how many characters each long run may keep. It calls `Utf8Chars` on every run, and that function counts the run to its end. It records every run longer than `kMinRunChars`, which is 40, and checks only after the last run whether the blanks, the short runs and 40 characters for each long run exceed `kMaxLineChars`, which is 200.

That sum only ever grows, because each run adds its own length or another 40 characters, and each blank adds one. Once it passes 200, no later run can bring it back, so the answer of 0 is already certain. I make the callback of `ForEachRun` return whether to go on, and `RunCap` stops at the first run that breaks the limit. Take a line of one hundred thousand four-letter words. Forty words with their blanks come to exactly 200, and the forty-first exceeds it. The present code still measures the other 99,959 words before returning the same 0.

Stopping early also bounds `longRuns`. Four long runs reserve 160 characters and may still fit, while a fifth brings the sum to at least 204 with the blanks between them and ends the walk. The vector therefore never holds more than five entries, and the sort after it works on at most four. I considered a fixed array, but with so few entries the vector is fine and the code around it can stay as it is.

The length of one enormous run can be limited too. A cap is a share of the 200 characters of the line, so it can never exceed 200, and a run of 201 characters is treated just like one of a million. `CharsUpTo` counts no further than `kMaxLineChars + 1`. Take "cannot open ", a path of one million characters without blanks, and " for writing". The words and blanks make up 24 characters, so 176 remain for the path. That is the cap whether the path is recorded as 1,000,000, as now, or as 201.

Not all work disappears, and I do not want to claim that it does. Finding the end of a run or of a line still means searching for a blank or a line break, so a few huge lines are still scanned. That is a plain character search without allocation, and it cannot be avoided if the last words of a fitting line are to stay. What goes away is the stored view per line, the character counting past what matters, and any look at the middle of a text whose lines are spread through it.

An alternative is to keep the vector and reuse it as a ring for the last 14 lines. That bounds the memory, but every line in the middle would still be split, and the order of a wrapped ring is harder to read than two searches. Another is to truncate the text to some byte limit before splitting it. That would change which lines survive and could cut a character in two, whereas the result has to stay the same.

Message boxes get their text from this function, and several tests compare a prompt with `ElideMessage` of the expected text, so identical output is the main thing to pin down. A good test covers texts of 29, 30, 31 and 32 numbered lines with and without a trailing break, and checks exactly which numbers remain. For lines, it should use four and five runs of more than 40 characters, a word list just under and just over the limit, and a very long path between short words. A multi-byte path belongs there as well, since `CharsUpTo` has to count characters and not bytes.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kMaxLineChars = 200;
 constexpr std::size_t kMaxLines = 30;
+// Of a text with more lines, the first and the last ones that stay; the line
+// between them holds the ellipsis.
+constexpr std::size_t kHeadLines = kMaxLines / 2;
+constexpr std::size_t kTailLines = kMaxLines - kHeadLines - 1;
 // A run cut in a message line keeps at least this many characters, so a
 // path still shows where it starts and ends.
 constexpr std::size_t kMinRunChars = 40;
@@ -49,14 +53,24 @@
     out += s.substr(std::max(tail, head));
 }
 
-// The runs of a line between blanks.
+// The characters of s, counted no further than n.
+std::size_t CharsUpTo(std::string_view s, std::size_t n) {
+    std::size_t count = 0;
+    for (const char c : s) {
+        if (count == n) break;
+        count += IsContinuation(c) ? 0 : 1;
+    }
+    return count;
+}
+
+// The runs of a line between blanks, for as long as f returns true.
 template <typename F>
 void ForEachRun(std::string_view line, F&& f) {
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        f(line.substr(start, end - start), end < line.size());
+        if (!f(line.substr(start, end - start), end < line.size())) return;
         start = end + 1;
     }
 }
@@ -67,16 +81,21 @@
 std::size_t RunCap(std::string_view line) {
     std::size_t fixed = 0;  // blanks and runs never cut
     std::vector<std::size_t> longRuns;
+    bool fits = true;
     ForEachRun(line, [&](std::string_view run, bool blank) {
-        const std::size_t n = Utf8Chars(run);
+        // A run longer than a line is cut to the same cap whatever its size.
+        const std::size_t n = CharsUpTo(run, kMaxLineChars + 1);
         if (n > kMinRunChars) {
             longRuns.push_back(n);
         } else {
             fixed += n;
         }
         fixed += blank ? 1 : 0;
+        // The sum only grows, so the first run past the limit settles it.
+        fits = fixed + longRuns.size() * kMinRunChars <= kMaxLineChars;
+        return fits;
     });
-    if (fixed + longRuns.size() * kMinRunChars > kMaxLineChars) return 0;
+    if (!fits) return 0;
     std::sort(longRuns.begin(), longRuns.end());
     // Runs up to the cap keep all their characters; the rest share what is
     // left.
@@ -97,6 +116,7 @@
         ForEachRun(line, [&](std::string_view run, bool blank) {
             AppendElided(out, run, cap);
             if (blank) out += ' ';
+            return true;
         });
         return out;
     }
@@ -104,6 +124,37 @@
     std::string out;
     AppendElided(out, line, kMaxLineChars);
     return out;
+}
+
+// Offset of the line break after the first n lines; npos when text has no
+// more than n lines.
+std::size_t BreakAfter(std::string_view text, std::size_t n) {
+    std::size_t at = text.find('\n');
+    for (std::size_t k = 1; k < n && at != std::string_view::npos; ++k) {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
+// Offset of the line break before the last n lines; npos when text has no
+// more than n lines.
+std::size_t BreakBefore(std::string_view text, std::size_t n) {
+    std::size_t at = text.rfind('\n');
+    for (std::size_t k = 1; k < n && at != std::string_view::npos; ++k) {
+        at = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    }
+    return at;
+}
+
+// Every line of text, each cut to a readable length.
+void AppendLines(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += ElideLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -138,29 +189,19 @@
 }
 
 std::string ElideMessage(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    // Past kMaxLines, the first half and the last lines stay around one
-    // line holding the ellipsis.
-    const std::size_t n = lines.size();
-    const std::size_t head = n > kMaxLines ? kMaxLines / 2 : n;
-    const std::size_t tailFrom = n > kMaxLines ? n - (kMaxLines - head - 1) : n;
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > head && i < tailFrom) continue;
-        if (i > 0) out += '\n';
-        if (i == head && head < tailFrom) {
-            out += kEllipsis;
-        } else {
-            out += ElideLine(lines[i]);
-        }
-    }
+    if (BreakAfter(text, kMaxLines) == std::string_view::npos) {
+        AppendLines(out, text);
+        return out;
+    }
+    // Past kMaxLines, the first and the last lines stay around one line
+    // holding the ellipsis. They are found from either end, so the size of
+    // what lies between does not matter.
+    AppendLines(out, text.substr(0, BreakAfter(text, kHeadLines)));
+    out += '\n';
+    out += kEllipsis;
+    out += '\n';
+    AppendLines(out, text.substr(BreakBefore(text, kTailLines) + 1));
     return out;
 }
 
